In the CKSM and SITE STAGE tests, a failed upload does not end the test. The commands still run against an object that is missing, so one broken upload shows up as several misleading failures, and its own reason is not printed. The request counts in most of these tests also include whatever the upload sent. A session or upload that cannot be prepared should end the test there, and a failed upload should give its path and reason. Request counts should cover only what follows the upload, with the checksum and stage tests pinning their job requests more closely.

The cause sits in the `upload` helper. It checks `ASSERT_TRUE(host_.recv(session_, path, settings).outcome.ok)`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above that line already admits this. The failure is recorded, but the test body continues with its next statement as if the object existed.

Take the test that uploads `"/b/small"` with `kBlob - 1` bytes, and suppose the upload fails. Today the helper returns, `cksm("/b/small")` runs on a key that was never stored, and `ASSERT_TRUE(result.outcome.ok)` fails as well. The log then holds two failures, and the one with a description blames the checksum. The upload failure itself only says that `ok` was false.

With the new lines the same input stops at the call site. `upload` fails with the path and `describe()` of the transfer's outcome, and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body. CKSM is never sent. GoogleTest reports the call site as a second entry, but that entry points at the upload and not at the command under test.

I considered having `upload` return a bool and writing `ASSERT_TRUE(upload(...))` at each call. That would work, but the reason would have to travel back to the caller or be reported separately. `ASSERT_NO_FATAL_FAILURE` is made for helpers that assert, and it lets `upload` stay a void function whose fatal check prints its own details. Throwing from the helper is also possible, but nothing in these lines uses exceptions for control flow.

The tape tests repeat a longer preparation: upload, evict, set the staging delay. Wrapping only the upload would leave that sequence copied in five tests, so I move it into one helper, `upload_to_tape`, which takes the key, the data and the delay. The existing check that `evict` returns true moves there unchanged in strength. The delay parameter is `std::chrono::milliseconds`, and `std::chrono::hours(1)` converts to it implicitly and without loss.

In that helper I also assert that `in_cache` is false after the eviction. The appliance documents `evict` as leaving a complete object on tape only, and `in_cache` as true when the object's data is in the cache, so this must hold. It matters because a stage or checksum of an object that is still cached would not exercise waiting at all. The order stays as it was: the delay is set after the eviction and before any command asks for the object.

`SetUp` has the same weakness one level up. If `PluginTest::SetUp()` fails fatally, the derived method still shortens the polls and starts a session. If the session does not start, `make_bucket` is still called with it. I wrap the base call and require a non-null `session_` before the bucket is made. The host's session handle is null exactly when a start failed, so this check cannot reject a good session.

I leave `make_bucket` unwrapped on purpose. It is the last statement of `SetUp`, and GoogleTest already skips the test body after a fatal failure in `SetUp`, so wrapping it would change nothing. The same skip is what makes the two new checks in `SetUp` sufficient, and `TearDown` still runs after them as it does today.

The second problem is the request counters. The appliance counts from its creation or from the last `reset_request_counts`, and only the test of the checksum that gives up resets them after its upload. The test with the failed readiness check expects one `CancelJob`, yet that count covers the upload too. If an upload ever cancelled a job of its own and the stage did not, the count alone would still be 1.

I put the reset at the end of `upload`, after the success check. Every test that uploads then goes on from its upload with all counters at zero, and the separate reset in the give-up test becomes redundant. Existing expectations keep their meaning: zero or one `StartBulkGet` and one `CancelJob` are statements about the command. An upload has no reason to start a bulk get, and a successful one probably cancels nothing.

With the counters clean, I can say more about readiness requests. An upload probably polls for ready chunks itself, so an exact `ReadyChunks` count without a reset would depend on how the upload works. After the reset, the small object's checksum must show 0 `ReadyChunks` next to its 0 `StartBulkGet`, because an answer from the entity tag needs no job to poll.

For the failed readiness check, `fail_next` refuses exactly one `ReadyChunks` with status 500, and refused requests are counted as well. The stage has timeout `"0"` and must fail, so I expect one `StartBulkGet` and one `ReadyChunks` beside the one `CancelJob`. If the plug-in retried the check, the second attempt would not be refused, and the test would notice. This ties the failure to the injected fault, whereas the present `EXPECT_FALSE(result.outcome.ok)` accepts any reason.

In the give-up test, three blobs with a staging delay of an hour still give 6 `ReadyChunks` and 1 `CancelJob`. I add one `StartBulkGet`, so the cancel belongs to a single job, and I check that the object is still not in the cache. For the stage that succeeds within timeout `"30"` after 1.5 seconds, I expect one `StartBulkGet` and one `CancelJob`. The number of polls there depends on timing, so I do not fix it.

Two comments have to change with the behaviour. The one in `upload` says that the test goes on after a failure, which would be false, so it now tells callers to wrap the call. The one in the give-up test describes a local reset and has to say that `upload` leaves the counters at zero. No check is dropped or relaxed, and the timeouts, sizes, fault injection and expected reply texts remain as they are. What a run should confirm is mainly the new exact counts, since those rest on the plug-in's job handling.

@@ -57,22 +57,36 @@
     // below use.
     void SetUp() override
     {
-        PluginTest::SetUp();
+        // Nothing below makes sense without the appliance and a session.
+        ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
         shorten_polls();
         session_ = start_session();
+        ASSERT_NE(session_, nullptr);
         make_bucket(session_, "b");
     }
 
-    // Uploads through the plug-in, so that the object is stored in blobs.
+    // Uploads through the plug-in, so that the object is stored in blobs, and then resets the
+    // request counts, so that a test counts only the requests made after its upload.
     void upload(const std::string &path, const std::string &data)
     {
         TransferSettings settings;
         // Blocks of 1024 bytes, so a single 4096-byte blob takes four blocks.
         settings.operation.block_size = 1024;
         settings.operation.upload = UploadSource::bytes(data);
-        // ASSERT_TRUE here returns only from this helper; the test itself goes on after a failed
-        // upload.
-        ASSERT_TRUE(host_.recv(session_, path, settings).outcome.ok);
+        tarvex::test::TransferResult result = host_.recv(session_, path, settings);
+        // ASSERT_TRUE here returns only from this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test itself after a failed upload.
+        ASSERT_TRUE(result.outcome.ok) << path << ": " << result.outcome.describe();
+        appliance_->reset_request_counts();
+    }
+    // Uploads an object to the bucket "b" and leaves it on tape only; staging it back takes
+    // staging_delay. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for upload.
+    void upload_to_tape(const std::string &key, const std::string &data, std::chrono::milliseconds staging_delay)
+    {
+        ASSERT_NO_FATAL_FAILURE(upload("/b/" + key, data));
+        ASSERT_TRUE(appliance_->evict("b", key)) << key;
+        ASSERT_FALSE(appliance_->in_cache("b", key)) << key;
+        appliance_->set_staging_delay(staging_delay);
     }
     CommandResult cksm(const std::string &path, CommandSettings settings = {})
     {
@@ -143,11 +157,12 @@
     // 4095 bytes stay inside one blob, and the checksum comes back from the entity tag with no
     // bulk get.
     std::string data(kBlob - 1, 'e');
-    upload("/b/small", data);
+    ASSERT_NO_FATAL_FAILURE(upload("/b/small", data));
     CommandResult result = cksm("/b/small");
     ASSERT_TRUE(result.outcome.ok) << result.outcome.describe();
     EXPECT_EQ(result.text, md5_hex(data));
     EXPECT_EQ(appliance_->request_count(RequestKind::StartBulkGet), 0u);
+    EXPECT_EQ(appliance_->request_count(RequestKind::ReadyChunks), 0u);  // no job to poll
 }
 
 TEST_F(CksmStage, ObjectInSeveralBlobsIsReadBack)
@@ -155,7 +170,7 @@
     // 5 * 4096 + 17 = 20497 bytes take six blobs; the '-' in the entity tag shows it is not a
     // plain MD5, so the checksum must be computed from data read back through one bulk get.
     std::string data = tarvex::test::pattern_bytes(tarvex::test::offset_pattern(), 0, 5 * kBlob + 17);
-    upload("/b/big", data);
+    ASSERT_NO_FATAL_FAILURE(upload("/b/big", data));
     gs3_object *object = nullptr;
     ASSERT_EQ(tgs3_get_object(client(session_), "b", "big", &object), TARVEX_SUCCESS);
     ASSERT_NE(object, nullptr);
@@ -172,10 +187,9 @@
 TEST_F(CksmStage, ProgressRepliesAtTheUpdateInterval)
 {
     std::string data(6 * kBlob, 'p');
-    upload("/b/slow", data + "x");  // not a single blob
-    // Evicting the object makes the checksum wait for staging, which the delay stretches to 2.5 s.
-    ASSERT_TRUE(appliance_->evict("b", "slow"));
-    appliance_->set_staging_delay(std::chrono::milliseconds(2500));
+    // The extra byte keeps the object from being a whole number of blobs. On tape, it makes the
+    // checksum wait for staging, which the delay stretches to 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(upload_to_tape("slow", data + "x", std::chrono::milliseconds(2500)));
     worker_set_poll_interval_ms(1000);  // six polls outlast the staging
     CommandSettings settings;
     // An update interval of 1 asks for progress replies while the checksum waits; each one must be
@@ -196,14 +210,13 @@
 {
     // Three blobs, 12288 bytes, evicted with a staging delay of an hour, so no chunk ever comes
     // ready.
-    upload("/b/archived", std::string(3 * kBlob, 'a'));
-    ASSERT_TRUE(appliance_->evict("b", "archived"));
-    appliance_->set_staging_delay(std::chrono::hours(1));
-    // Counts are reset after the upload so that only the checksum's requests are counted: six
-    // readiness polls, then one cancel of its job.
-    appliance_->reset_request_counts();
+    ASSERT_NO_FATAL_FAILURE(upload_to_tape("archived", std::string(3 * kBlob, 'a'), std::chrono::hours(1)));
+    // The upload leaves the request counts at zero, so only the checksum's requests are counted:
+    // one bulk get, six readiness polls, then one cancel of its job.
     CommandResult result = cksm("/b/archived");
     EXPECT_EQ(result.outcome.message, "Chunk not ready before timeout.");
+    EXPECT_FALSE(appliance_->in_cache("b", "archived"));
+    EXPECT_EQ(appliance_->request_count(RequestKind::StartBulkGet), 1u);
     EXPECT_EQ(appliance_->request_count(RequestKind::ReadyChunks), 6u);
     EXPECT_EQ(appliance_->request_count(RequestKind::CancelJob), 1u);
 }
@@ -213,7 +226,7 @@
 TEST_F(CksmStage, StageReplies)
 {
     // Not evicted, so "resident" is ready at once; "empty" has no data at all.
-    upload("/b/resident", std::string(3 * kBlob, 'r'));
+    ASSERT_NO_FATAL_FAILURE(upload("/b/resident", std::string(3 * kBlob, 'r')));
     put_object("b", "empty", "", alice);
     // Keys that sort before "dir/" hide the folder from a page of one entry.
     for (const char *key : {"dir-1", "dir.txt", "dir/inner"})
@@ -254,9 +267,7 @@
     // Two stages with timeout 0 of one evicted object both answer 450, yet the appliance sees a
     // single StartBulkGet and holds one job under the key's stage name, so the second stage finds
     // the first one's job.
-    upload("/b/tape", std::string(3 * kBlob, 't'));
-    ASSERT_TRUE(appliance_->evict("b", "tape"));
-    appliance_->set_staging_delay(std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(upload_to_tape("tape", std::string(3 * kBlob, 't'), std::chrono::hours(1)));
     for (int i = 0; i < 2; i++) {
         CommandResult result = stage("0", "/b/tape");
         ASSERT_TRUE(result.outcome.ok) << result.outcome.describe();
@@ -268,28 +279,29 @@
 
 TEST_F(CksmStage, FailedReadinessCheckCancelsTheStageJob)
 {
-    upload("/b/tape", std::string(3 * kBlob, 't'));
-    ASSERT_TRUE(appliance_->evict("b", "tape"));
-    appliance_->set_staging_delay(std::chrono::hours(1));
-    // One readiness check fails with HTTP 500; the stage then fails and cancels the job it
-    // started, leaving none active.
+    ASSERT_NO_FATAL_FAILURE(upload_to_tape("tape", std::string(3 * kBlob, 't'), std::chrono::hours(1)));
+    // One readiness check fails with HTTP 500; the stage then fails without checking again and
+    // cancels the job it started, leaving none active.
     appliance_->fail_next(RequestKind::ReadyChunks, 1, 500, "InternalError");
     CommandResult result = stage("0", "/b/tape");
     EXPECT_FALSE(result.outcome.ok);
+    EXPECT_EQ(appliance_->request_count(RequestKind::StartBulkGet), 1u);
+    EXPECT_EQ(appliance_->request_count(RequestKind::ReadyChunks), 1u);
     EXPECT_EQ(appliance_->request_count(RequestKind::CancelJob), 1u);
     EXPECT_EQ(active_get_jobs(stage_job_name("tape")), 0u);
 }
 
 TEST_F(CksmStage, ArchivedObjectStagedWithinTheTimeout)
 {
-    upload("/b/tape", std::string(3 * kBlob, 't'));
-    ASSERT_TRUE(appliance_->evict("b", "tape"));
     // Staging takes 1.5 s, within a timeout of "30", so the stage waits, answers 250, leaves the
-    // object in cache and cancels its job.
-    appliance_->set_staging_delay(std::chrono::milliseconds(1500));
+    // object in cache and cancels its one job.
+    ASSERT_NO_FATAL_FAILURE(
+        upload_to_tape("tape", std::string(3 * kBlob, 't'), std::chrono::milliseconds(1500)));
     CommandResult result = stage("30", "/b/tape");
     ASSERT_TRUE(result.outcome.ok) << result.outcome.describe();
     EXPECT_EQ(result.text, "250 Stage of file /b/tape succeeded.\r\n");
     EXPECT_TRUE(appliance_->in_cache("b", "tape"));
+    EXPECT_EQ(appliance_->request_count(RequestKind::StartBulkGet), 1u);
+    EXPECT_EQ(appliance_->request_count(RequestKind::CancelJob), 1u);
     EXPECT_EQ(active_get_jobs(stage_job_name("tape")), 0u);
 }
